The standard row lookup depends on age-band tables that are typed by hand, and nothing verifies them. If a band edge is mistyped so that an age falls between two bands, the lookup that falls back to the nearest group silently treats that person as one of the oldest. A mistyped row number is accepted just as quietly. Since energy and nutrient norms are built on these rows, such a slip should stop the build, for every table, with a message naming the table. The rows returned today must stay exactly as they are.

The tables are arrays of `AgeBand`, each entry holding `from`, `to`, a `man` row and a `woman` row. `rowIn` returns the column of the first band that holds the age, or `nullopt` when none does. `nearestRowIn` adds a fallback: an age below the first band's start takes the first band, and any other unmatched age takes the last band. That second half is only right when the unmatched age really lies above the table.

The comment in `nearestRowIn` says so itself: no table has an inner gap, so the last band means an age above 110. This is true of the tables as they stand, but nothing enforces it. It is a promise that whoever next touches a band edge has to remember, and the function has no way of telling a gap in the middle from an age past the end.

A small example shows how bad the result gets. Suppose `{31, 60, 4, 14}` in `kActivityBands` is mistyped as `{31, 59, 4, 14}`. A man of 60 then matches no band, because the next one starts at 61. In `nearestRowIn` the test `age < bands[0].from` is false for 60, so he gets the last band, `{75, 110, 6, 16}`, and therefore row 6 instead of row 4. Lookups that stop at `rowIn` give `nullopt` for the same man. Neither outcome points to the table as the cause.

The row columns are just as exposed. If `{61, 75, 15, 15}` in `kKetogenicWomen` were typed as `{61, 75, 15, 5}`, a woman of 70 would get row 5, which belongs to the men's series. The band edges would still be perfect, so checking the ages alone is not enough.

I want both mistakes to stop the build. The arrays are already `constexpr`, so a `constexpr` predicate over them can feed a `static_assert` at no run-time cost. `bandsAreUnbroken` requires that each band's `to` is not below its `from`, that each band after the first starts exactly one year after the previous one ends, and that the last band ends at `kOldestAge`, which is 110. With the mistyped 59, the following band would have to start at 60 but starts at 61, so the predicate is false and compilation fails with a message that names the activity table.

`rowsFollowGroups` checks the row numbers. Every table ends with six age groups whose rows count up by one, from 1 for men and from 11 for women, and any bands ahead of those six are the children's. For each band I compute `group` as its index plus six minus the table length. A negative `group` marks a children's band, which must hold `kChildren2to5` in first place and `kChildren6to9` after it, in both columns. Otherwise the expected rows are the first rows plus `group`. In the mistyped ketogenic entry `group` is 4, so the `woman` column should be 15, and the 5 fails. The ketogenic tables repeat one row in both columns, which is why the first rows are parameters: the men's table passes `kFirstManRow` twice and the women's table passes `kFirstWomanRow` twice.

The obvious alternative is to make the `nearestRowIn` fallback smarter, so that an age in a gap takes the closest band. I decide against it because it would hide the typing error behind a plausible answer, and the lookups that return `nullopt` would still fail for that age. A run-time assertion is weaker too, since it only fires when someone enters exactly the affected age. The tables are fixed when the program is built, so that is the right moment to reject them.

I also keep the checks strictly per table and do not compare tables with each other. The windows differ at their band edges on purpose: the activity table starts its last group at 75, while the ketogenic women's table starts it at 76. A rule that demanded equal edges would reject correct data. The predicates only ask that each table is consistent in itself, so those differences remain possible.

The comment in `nearestRowIn` has to change along with this. It should say that the asserts are what keeps inner gaps out, because a reader needs to know why the last band can safely stand for ages above the table. The code of the function stays as it is, and no table value changes, so callers get the same rows as before.

The existing tests already compare the rows for men and women by age across the Harris-Benedict, own energy, per-kg and ketogenic lookups, and they should pass untouched. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would try the two mistyped entries above by hand once and confirm that each stops compilation with the right message. For ordinary tests, the ages on either side of a band edge remain the ones worth pinning, because the asserts prove that bands join up but not that they join at the intended age.

@@ -23,6 +23,44 @@
     int woman;
 };
 
+// The last age of the oldest group, the same in every table.
+constexpr int kOldestAge = 110;
+
+// Every table ends with six age groups, whose rows count up from these; any bands before them are
+// the children's.
+constexpr std::size_t kAgeGroupCount = 6;
+constexpr int kFirstManRow = 1;
+constexpr int kFirstWomanRow = 11;
+
+// Whether the bands run from young to old with neither gap nor overlap and end at kOldestAge.
+// An age in a gap would get no row from rowIn and the oldest group's row from nearestRowIn.
+template <std::size_t N> constexpr bool bandsAreUnbroken(const AgeBand (&bands)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bands[i].to < bands[i].from)
+            return false;
+        if (i > 0 && bands[i].from != bands[i - 1].to + 1)
+            return false;
+    }
+    return bands[N - 1].to == kOldestAge;
+}
+
+// Whether the six age groups hold consecutive rows from firstMan and firstWoman, and the bands
+// before them the children's rows in both columns.
+template <std::size_t N>
+constexpr bool rowsFollowGroups(const AgeBand (&bands)[N], int firstMan, int firstWoman)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int group = int(i + kAgeGroupCount) - int(N); // negative for a children's band
+        const int childRow = i == 0 ? standardrow::kChildren2to5 : standardrow::kChildren6to9;
+        const int man = group < 0 ? childRow : firstMan + group;
+        const int woman = group < 0 ? childRow : firstWoman + group;
+        if (bands[i].man != man || bands[i].woman != woman)
+            return false;
+    }
+    return true;
+}
+
 // Returns the man or woman column of the first band with from <= age <= to; a woman of 19 in the
 // personal table gets 13. An age outside every band gives nullopt.
 std::optional<int> rowIn(const AgeBand* begin, const AgeBand* end, Sex sex, int age)
@@ -45,8 +83,8 @@
     if (const auto row = rowIn(bands, sex, age))
         return *row;
     // Reached only when no band holds the age: an age below the first band's start takes the first
-    // band, and any other age takes the last. No table here has an inner gap, so the last band
-    // means an age above 110.
+    // band, and any other age takes the last. The static_asserts beside the tables keep inner gaps
+    // out, so the last band means an age above kOldestAge.
     const AgeBand& band = age < bands[0].from ? bands[0] : bands[N - 1];
     return sex == Sex::Man ? band.man : band.woman;
 }
@@ -60,6 +98,13 @@
     {10, 13, 1, 11}, {14, 17, 2, 12}, {18, 30, 3, 13},
     {31, 60, 4, 14}, {61, 74, 5, 15}, {75, 110, 6, 16},
 };
+
+static_assert(bandsAreUnbroken(kPersonalBands), "personal norm: broken age bands");
+static_assert(rowsFollowGroups(kPersonalBands, kFirstManRow, kFirstWomanRow),
+              "personal norm: wrong row number");
+static_assert(bandsAreUnbroken(kActivityBands), "activities: broken age bands");
+static_assert(rowsFollowGroups(kActivityBands, kFirstManRow, kFirstWomanRow),
+              "activities: wrong row number");
 
 constexpr AgeBand kOwnEnergyBands[] = {
     {2, 5, standardrow::kChildren2to5, standardrow::kChildren2to5},
@@ -84,6 +129,13 @@
     {76, 110, 6, 16},
 };
 
+static_assert(bandsAreUnbroken(kOwnEnergyBands), "own energy: broken age bands");
+static_assert(rowsFollowGroups(kOwnEnergyBands, kFirstManRow, kFirstWomanRow),
+              "own energy: wrong row number");
+static_assert(bandsAreUnbroken(kPerKgBands), "per kg: broken age bands");
+static_assert(rowsFollowGroups(kPerKgBands, kFirstManRow, kFirstWomanRow),
+              "per kg: wrong row number");
+
 // The ketogenic window's men and women have different limits; one table each.
 constexpr AgeBand kKetogenicMen[] = {
     {0, 14, 1, 1}, {15, 18, 2, 2}, {19, 30, 3, 3}, {31, 60, 4, 4}, {61, 75, 5, 5}, {76, 110, 6, 6},
@@ -92,6 +144,13 @@
     {0, 13, 11, 11},  {14, 17, 12, 12}, {18, 30, 13, 13},
     {31, 60, 14, 14}, {61, 75, 15, 15}, {76, 110, 16, 16},
 };
+
+static_assert(bandsAreUnbroken(kKetogenicMen), "ketogenic men: broken age bands");
+static_assert(rowsFollowGroups(kKetogenicMen, kFirstManRow, kFirstManRow),
+              "ketogenic men: wrong row number");
+static_assert(bandsAreUnbroken(kKetogenicWomen), "ketogenic women: broken age bands");
+static_assert(rowsFollowGroups(kKetogenicWomen, kFirstWomanRow, kFirstWomanRow),
+              "ketogenic women: wrong row number");
 
 } // namespace
 
